A stored key font size outside 1 to 40 appears in the Display and Keypad Options dialog as the nearest valid size, but the stored size itself passes through and goes back into the settings when its field is never accepted. Stray bits in a colour's top byte and a colour scheme number that matches no scheme can pass through in the same way. Key sizes, colours and the scheme should be valid both when the dialog takes them from the settings and when they are written back, so what the user sees is what is kept. Valid settings must come through unchanged.

The dialog works on a copy of the options. TakeDisplayOptions builds that copy from Settings, and PutDisplayOptions writes it back. Today both are plain assignments, so whatever number sits in a Settings field ends up in the copy, and whatever sits in the copy ends up in Settings. Neither function looks at whether the value makes sense for its field.

The code already accepts that a stored value can be wrong. SizeText clamps the size to kMinKeyFontSize and kMaxKeyFontSize before it makes the text, and its comment says that a stored size outside the range shows as the nearest bound. That clamp only affects the text, though. The number in values_ keeps its invalid value, so the dialog shows one size and holds another.

Take a functionSize of 0. Under the present lines TakeDisplayOptions copies 0 into the function key group, SizeText returns "1", and PutDisplayOptions writes 0 back unless Close has replaced the size in between. The header says that Escape discards what was typed and that a refused size keeps its value. The window calls PutDisplayOptions however the dialog was closed, so in both of these cases the 0 returns to the settings although the user saw 1. A functionSize of 75 behaves the same way at the other end: the field shows "40" and 75 survives.

Colours have a similar weakness. They are 0x00BBGGRR, and TakeTextColour, TakeScheme and Close each mask with 0xFFFFFF before storing. The copying functions do not. Close replaces the background and the key colours with masked values, but its fields hold no text colour. A foreColor of 0x01FF0000 in the values therefore comes through Close with its top byte intact, and PutDisplayOptions stores 0x01FF0000 again.

The third case is the scheme. WindowColors has a fixed underlying type of std::int32_t, so a variable of that type can legally hold 7, which names none of Stored, Dark and System. The present assignments carry that 7 in and out. Nothing in Close corrects it either, because the test there only asks whether the scheme is System.

The settings reader probably holds some of these values to their limits already, and that still has to be checked. I do not want the dialog to depend on it. Settings is an open struct that anything can fill, and the clamp in SizeText shows that the dialog logic is meant to cope with a bad size by itself.

The right place for the correction is therefore the boundary, meaning both copying functions. I put the rules into one helper, HeldValues, which takes the values by copy and returns them with the colours masked, the key sizes clamped and an unknown scheme replaced. TakeDisplayOptions returns its result, and PutDisplayOptions assigns from it. One function for both directions means that the two cannot drift apart.

Correcting only on the way in would be almost enough for the normal path, since the editing functions store masked colours. However, the DisplayOptions constructor takes any DisplayOptionsValues, so a caller can build the values without TakeDisplayOptions. Checking on the way out as well ensures that PutDisplayOptions never writes an invalid size, colour or scheme. The extra cost is one copy of a small struct each time the dialog closes.

Another option would be to have Close repair the sizes that it refuses. That would miss Escape, and it would mix the rule for typed text with the rule for stored numbers. Typed text outside the range should still be refused, whereas a stored number outside the range has nobody to ask and should move to the nearest bound. I keep those two rules separate, and ParseKeyFontSize needs no change.

The small helpers also give each rule a single definition. HeldKeySize is the clamp that SizeText uses today, so the text and the stored number now follow the same rule by construction. SizeText still needs the call for values that were not built by TakeDisplayOptions. HeldColour replaces the repeated masks in TakeTextColour, TakeScheme and Close, where the results are the same as before.

For the unknown scheme I choose Stored. It is the default of both Settings and DisplayOptionsValues, and it means the desktop's palette with the stored colours, so it needs no derived colours. Clamping the number instead would turn 7 into System, which ties the display and caption colours to the desktop, and a meaningless number does not justify that. I write the check as a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a fourth scheme appears.

With the new lines, a functionSize of 0 is 1 as soon as the values are taken, SizeText still returns "1", and PutDisplayOptions writes 1 whether or not Close accepts the field. A size of 75 becomes 40 throughout. A colour of 0x01FF0000 becomes 0xFF0000, and scheme 7 becomes Stored. The bounds 1 and 40 themselves pass unchanged, as does any colour with an empty top byte and each of the three schemes. The visible effect for a caller is that opening the dialog and leaving it with Escape now repairs an invalid stored value.

The two FontRecord members and highlightSyntax are copied as they are. A limit for a font height depends on the vertical resolution, as the dotsPerInchY parameter of LimitFontHeight shows, and neither copying function receives a resolution. That check belongs where the resolution is known, so I keep this change to values that can be judged on their own.

Tests should take settings with sizes 0 and 75, a colour with a non-zero top byte and a scheme of 7, and check the taken values directly. A second test should pass the same bad numbers to PutDisplayOptions in a hand-built DisplayOptionsValues, so that the outward check is covered separately. A third should refuse the function size in Close after starting from 0 and expect 1 in the settings afterwards. Finally, a round trip of valid options, including sizes 1 and 40, should come back equal, which pins down that nothing valid is altered.

@@ -1,7 +1,9 @@
 /*
  * Moves the display and keypad options between Settings and the dialog's DisplayOptionsValues, and
  * carries out the dialog's editing rules. TakeDisplayOptions and PutDisplayOptions copy the same
- * fields in both directions, grouping each key group's colour and size into keys. DisplayOptions
+ * fields in both directions, grouping each key group's colour and size into keys. Both hold the
+ * colours, key sizes and scheme to valid values, so a bad stored value neither enters the dialog
+ * nor returns to the settings. DisplayOptions
  * edits values_ as colours change or a scheme is picked. Close then reads the three size fields
  * through ParseKeyFontSize and takes the colour fields, and a changed colour turns a system scheme
  * into Stored.
@@ -26,6 +28,38 @@
 // KeyGroup values index the keys array directly.
 std::size_t Index(KeyGroup group) { return static_cast<std::size_t>(group); }
 
+// Colours are 0x00BBGGRR: anything in the unused top byte is dropped.
+constexpr std::uint32_t HeldColour(std::uint32_t colour) { return colour & 0xFFFFFF; }
+
+// A key font size outside the range becomes the nearest bound.
+constexpr std::int32_t HeldKeySize(std::int32_t size) {
+    return std::clamp<std::int32_t>(size, kMinKeyFontSize, kMaxKeyFontSize);
+}
+
+// A scheme number that names none of the enumerators counts as Stored, the default.
+WindowColors HeldScheme(WindowColors scheme) {
+    switch (scheme) {
+        case WindowColors::Stored:
+        case WindowColors::Dark:
+        case WindowColors::System:
+            return scheme;
+    }
+    return WindowColors::Stored;
+}
+
+// The values with every colour, key size and the scheme made valid. The fonts and the
+// highlighting switch pass as they are.
+DisplayOptionsValues HeldValues(DisplayOptionsValues values) {
+    values.foreColor = HeldColour(values.foreColor);
+    values.backColor = HeldColour(values.backColor);
+    for (KeyGroupOptions& key : values.keys) {
+        key.colour = HeldColour(key.colour);
+        key.size = HeldKeySize(key.size);
+    }
+    values.colorScheme = HeldScheme(values.colorScheme);
+    return values;
+}
+
 }  // namespace
 
 DisplayOptionsValues TakeDisplayOptions(const Settings& settings) {
@@ -39,22 +73,25 @@
     v.Key(KeyGroup::Function) = {settings.functionColor, settings.functionSize};
     v.colorScheme = settings.colorScheme;
     v.highlightSyntax = settings.highlightSyntax;
-    return v;
+    // The settings may hold anything; the dialog starts from what its fields can show.
+    return HeldValues(v);
 }
 
 void PutDisplayOptions(const DisplayOptionsValues& values, Settings& settings) {
-    settings.foreColor = values.foreColor;
-    settings.backColor = values.backColor;
-    settings.displayFont = values.displayFont;
-    settings.keypadFont = values.keypadFont;
-    settings.numberColor = values.Key(KeyGroup::Number).colour;
-    settings.numberSize = values.Key(KeyGroup::Number).size;
-    settings.operatorColor = values.Key(KeyGroup::Operator).colour;
-    settings.operatorSize = values.Key(KeyGroup::Operator).size;
-    settings.functionColor = values.Key(KeyGroup::Function).colour;
-    settings.functionSize = values.Key(KeyGroup::Function).size;
-    settings.colorScheme = values.colorScheme;
-    settings.highlightSyntax = values.highlightSyntax;
+    // Checked here too: the values need not come from TakeDisplayOptions.
+    const DisplayOptionsValues held = HeldValues(values);
+    settings.foreColor = held.foreColor;
+    settings.backColor = held.backColor;
+    settings.displayFont = held.displayFont;
+    settings.keypadFont = held.keypadFont;
+    settings.numberColor = held.Key(KeyGroup::Number).colour;
+    settings.numberSize = held.Key(KeyGroup::Number).size;
+    settings.operatorColor = held.Key(KeyGroup::Operator).colour;
+    settings.operatorSize = held.Key(KeyGroup::Operator).size;
+    settings.functionColor = held.Key(KeyGroup::Function).colour;
+    settings.functionSize = held.Key(KeyGroup::Function).size;
+    settings.colorScheme = held.colorScheme;
+    settings.highlightSyntax = held.highlightSyntax;
 }
 
 bool ParseKeyFontSize(std::string_view text, std::int32_t& size) {
@@ -90,12 +127,12 @@
 }
 
 std::string DisplayOptions::SizeText(KeyGroup group) const {
-    // A stored size outside the range shows as the nearest bound.
-    return std::to_string(std::clamp(values_.Key(group).size, kMinKeyFontSize, kMaxKeyFontSize));
+    // A size outside the range shows as the nearest bound, the size PutDisplayOptions stores.
+    return std::to_string(HeldKeySize(values_.Key(group).size));
 }
 
 void DisplayOptions::TakeTextColour(std::uint32_t colour) {
-    colour &= 0xFFFFFF;
+    colour = HeldColour(colour);
     // Only a real change leaves the system scheme: setting the same text colour keeps colorScheme
     // at System.
     if (values_.colorScheme == WindowColors::System && colour != TextColour())
@@ -107,9 +144,9 @@
                                 const std::array<std::uint32_t, kKeyGroupCount>& keys) {
     // A picked scheme sets its window kind along with all five colours, masked to 24 bits.
     values_.colorScheme = windows;
-    values_.foreColor = text & 0xFFFFFF;
-    values_.backColor = background & 0xFFFFFF;
-    for (std::size_t i = 0; i < keys.size(); ++i) values_.keys[i].colour = keys[i] & 0xFFFFFF;
+    values_.foreColor = HeldColour(text);
+    values_.backColor = HeldColour(background);
+    for (std::size_t i = 0; i < keys.size(); ++i) values_.keys[i].colour = HeldColour(keys[i]);
 }
 
 bool DisplayOptions::Close(const Fields& fields, Prompter& prompter) {
@@ -127,12 +164,13 @@
         values_.Key(group).size = size;
     }
     // The colour fields are taken even when a size was rejected.
-    bool ownColours = (fields.background & 0xFFFFFF) != BackgroundColour();
-    values_.backColor = fields.background & 0xFFFFFF;
+    const std::uint32_t background = HeldColour(fields.background);
+    bool ownColours = background != BackgroundColour();
+    values_.backColor = background;
     for (std::size_t i = 0; i < values_.keys.size(); ++i) {
-        const std::uint32_t colour = fields.keyColours[i] & 0xFFFFFF;
+        const std::uint32_t colour = HeldColour(fields.keyColours[i]);
         // Each key colour is compared with the old one before it replaces it.
-        ownColours = ownColours || colour != (values_.keys[i].colour & 0xFFFFFF);
+        ownColours = ownColours || colour != HeldColour(values_.keys[i].colour);
         values_.keys[i].colour = colour;
     }
     // Any changed colour moves a system scheme to Stored.
